The link test asks for the click position of the log's first anchor, only to confirm that there is none. The unused coordinates hide what is being checked. Make the check say directly that the log holds no link, just as strictly as now.

`firstAnchorPosition` walks the blocks and fragments of a browser's document. At the first anchor it builds a `QTextCursor`, moves it one past the fragment's start and returns the centre of `cursorRect`. If it finds no anchor, it returns `QPoint(-1, -1)`. The test compares the result with exactly that sentinel, so the real answer is yes or no, and the geometry matters only when the test is about to fail. A reader has to know the sentinel to see that the line means "no link in the log".

I replace the function with a predicate, `hasAnchor`, which keeps the same walk and returns true at the first anchor fragment and false after the last block. The test then reads `QVERIFY(!hasAnchor(quenvaro::log))`. Another option is to keep the position and share the cursor arithmetic with the code that goes on to locate the word "link</a>". That would tidy a computation whose result nobody clicks on here, so dropping it is simpler. The helper only reads the document, so it can take a `const QTextBrowser*`.

For a log whose fragments are all plain text, the present function returns `QPoint(-1, -1)` and the comparison passes; `hasAnchor` returns false and the check passes too. If an anchor fragment started at position 20, the present code would put the cursor at 21 and return some point inside the text, so the comparison would fail; `hasAnchor` returns true and the check fails as well. The predicate is even slightly stricter, because `cursorRect` gives viewport coordinates, which can be negative in a scrolled view, so a real position could in theory equal the sentinel. An empty block has no fragments and is passed over in both forms.

The one loss is that a failure no longer prints the coordinates of the anchor, which say little about where the link came from. The comment above the function describes a click position, so it has to change as well. The existing test already pins the behaviour, and no new case is needed.

@@ -55,17 +55,13 @@
     return text;
 }
 
-// Where to click to hit the first anchor of the quenvaro::log, in viewport coordinates.
-QPoint firstAnchorPosition(QTextBrowser* browser) {
+// Whether any of the text that the browser shows is an anchor, something to click.
+bool hasAnchor(const QTextBrowser* browser) {
     for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (!fragment.fragment().charFormat().isAnchor()) continue;
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(fragment.fragment().position() + 1);
-            return browser->cursorRect(cursor).center();
-        }
-    }
-    return QPoint(-1, -1);
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (fragment.fragment().charFormat().isAnchor()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,7 +199,7 @@
         trans->click();
         QCOMPARE(logLines().value(1), QStringLiteral("中文>>>英文完成：[en] ") + link);
         QCOMPARE(logLines().constLast(), kCompleted);
-        QCOMPARE(firstAnchorPosition(quenvaro::log), QPoint(-1, -1));
+        QVERIFY(!hasAnchor(quenvaro::log));
 
         // Where the link's word stands in the hop line.
         const QTextCursor found = quenvaro::log->document()->find(QStringLiteral("link</a>"));
